Transport headers in SETUP replies are read too strictly. A parameter such as interleaved, server_port, source or ssrc is found only when its name is in lower case and the "=" follows it directly. "Interleaved=2-3" or "server_port = 5000-5001" therefore counts as absent, and a value in double quotes is either refused as a number or returned with its quotes. Please accept parameter names in any letter case, blanks around the "=", and double-quoted values, so that the channel, port, source and SSRC a server announces are used. Headers in the usual spelling must read as they do today.

Both readers of the Transport header, TransportNumber and TransportValue, contain the same search loop. They call transport.find with the exact name, require that the match is at the start or follows a ';' or a space, and then require that the very next character is '='. Anything that fails one of these tests is skipped, and when no match is left the result is -1 or an empty string. So the caller cannot tell a parameter that is spelt differently from one that the server never sent.

That matters because these values decide where the media is. RtspHandshake starts with interleaved channel 0 for video and 2 for audio, and with 0 for both server ports. If a server assigns other channels under a name with a capital letter, the handshake probably keeps its defaults and the session looks for the track on the wrong channel. Nothing fails at that point, which makes the cause hard to find from outside.

Take the header RTP/AVP/TCP;unicast;Interleaved=2-3;SSRC=1A2B3C4D. At present find("interleaved") has no match, so TransportNumber returns -1, and TransportValue returns "" for "ssrc". With the new search the first call returns 2 and the second returns "1A2B3C4D", which is the form that ParseSsrc reads. For server_port = 5000-5001 the name does match today, but the next character is a blank and not '=', so the result is -1. The new search steps over the blanks and gives 5000.

Quoted values fail in a different way. For source="10.0.0.5" the present TransportValue returns the address with both quotes still around it, which is no use as an address. For interleaved="2-3" strtol stops at the quote without reading a digit, so TransportNumber returns -1. I want the quotes removed in both cases, so that the results are 10.0.0.5 and 2.

The loops are identical, so I put the search into one function, FindTransportValue, which returns the position where the value begins, or npos. It skips the blanks on both sides of the '=' and then one opening quote. TransportNumber runs strtol from that position, and TransportValue cuts the text at the end of the value. Loosening each loop separately would be possible, but then the two could drift apart, and a header could yield its port but not its source.

Turning the whole header into lower case before the search would be shorter. I decide against it because TransportValue returns text from the header, and a source may be a host name that should come back as the server wrote it. Only the comparison ignores case. For that I use a small ASCII helper, LowerCase, instead of std::tolower, because this is a library inside a host program and the host may have set a locale. The result for a letter such as 'I' should not depend on that locale. The names passed in have to be lower case, and the comment on FindTransportValue says so.

The boundary rule has to survive, because "port" must not match inside "server_port". A candidate still has to stand at the start or after a ';' or a blank, and a tab now counts as a blank too. The loop runs while p + length is smaller than the size of the header, so at least one character follows the name and the comparison never reads past the end. If only blanks follow the name, the index reaches the end of the text and the candidate is skipped.

An empty value needs a little care. For a header that ends in "ssrc=" the returned position equals the size of the string. In that case substr gives an empty string, and strtol sees the terminating zero and reads no digits, so the results stay "" and -1 as they are now. The first matching parameter still decides: a malformed number there gives -1, without a search for a second one.

TransportValue now ends a value at the first ';' or double quote, whichever comes first. This handles the closing quote, and if the closing quote is missing, the value does not swallow the parameters after it. The price is that a ';' inside quotes also ends the value, which I accept because neither an address nor an SSRC contains one. A stray quote after an unquoted value is dropped as well. The limit of 65535 and the removal of trailing blanks stay.

Tests should feed SETUP replies through OnReply and look at the public accessors. Useful cases are a capitalised Interleaved with VideoChannel, blanks around the '=' with VideoServerPort, a quoted source with VideoSource, and an upper-case SSRC with VideoSsrc. One reply in the usual lower-case spelling should accompany them to pin that its results do not move. A header that has server_port but no parameter named just "port" is only reachable through the helper, so the boundary rule is best covered by a longer, unknown name that ends in "ssrc".

@@ -23,39 +23,62 @@
 // Enough of a reply to describe it; descriptions are not needed for that.
 constexpr size_t kMaxRawReply = 4096;
 
+// ASCII only, so that the host's locale has no say in how a header is read.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the value of the parameter `name` (given in lower case) begins, or npos. Servers may spell
+// the name in any case, put blanks around the '=' and quote the value: the position is behind the
+// blanks and an opening quote. It is the end of the text when nothing follows the '='.
+size_t FindTransportValue(const std::string& transport, const char* name) {
+    const size_t length = std::strlen(name);
+    const size_t size = transport.size();
+    for (size_t p = 0; p + length < size; ++p) {
+        // "port" must not be found inside "server_port".
+        if (p > 0 && transport[p - 1] != ';' && !IsBlank(transport[p - 1])) continue;
+        size_t same = 0;
+        while (same < length && LowerCase(transport[p + same]) == name[same]) ++same;
+        if (same < length) continue;
+        size_t i = p + length;
+        while (i < size && IsBlank(transport[i])) ++i;
+        if (i == size || transport[i] != '=') continue;
+        ++i;
+        while (i < size && IsBlank(transport[i])) ++i;
+        if (i < size && transport[i] == '"') ++i;
+        return i;
+    }
+    return std::string::npos;
+}
+
 // "interleaved=2-3" or "server_port=5000-5001": the first number of the parameter, or -1.
 long TransportNumber(const std::string& transport, const char* name) {
-    const size_t length = std::strlen(name);
-    for (size_t p = transport.find(name); p != std::string::npos; p = transport.find(name, p + 1)) {
-        if (p > 0 && transport[p - 1] != ';' && transport[p - 1] != ' ') continue;
-        // At the end of the text the compared part is empty, so the match is skipped.
-        if (transport.compare(p + length, 1, "=") != 0) continue;
-        const char* digits = transport.c_str() + p + length + 1;
-        char* end = nullptr;
-        long v = std::strtol(digits, &end, 10);
-        if (end == digits || v < 0 || v > 65535) return -1;
-        return v;
-    }
-    return -1;
+    const size_t begin = FindTransportValue(transport, name);
+    if (begin == std::string::npos) return -1;
+    const char* digits = transport.c_str() + begin;
+    char* end = nullptr;
+    long v = std::strtol(digits, &end, 10);
+    if (end == digits || v < 0 || v > 65535) return -1;
+    return v;
 }
 
 // Declared ahead so that ParseSsrc can use it before it is defined.
 int HexValue(char c);
 
-// "source=10.0.0.5" or "ssrc=1A2B3C4D": the value of the parameter up to the next ';', or "".
+// "source=10.0.0.5" or "ssrc=1A2B3C4D": the value of the parameter up to the next ';' or the
+// closing quote, or "".
 std::string TransportValue(const std::string& transport, const char* name) {
-    const size_t length = std::strlen(name);
-    for (size_t p = transport.find(name); p != std::string::npos; p = transport.find(name, p + 1)) {
-        if (p > 0 && transport[p - 1] != ';' && transport[p - 1] != ' ') continue;
-        if (transport.compare(p + length, 1, "=") != 0) continue;
-        const size_t begin = p + length + 1;
-        const size_t end = transport.find(';', begin);
-        std::string value =
-            transport.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        return value;
-    }
-    return std::string();
+    const size_t begin = FindTransportValue(transport, name);
+    if (begin == std::string::npos) return std::string();
+    const size_t end = transport.find_first_of(";\"", begin);
+    std::string value =
+        transport.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    while (!value.empty() && IsBlank(value.back())) value.pop_back();
+    return value;
 }
 
 // An SSRC of up to eight hex digits; false for anything else.
